The design settings tests leave a gap around the archive kind that loading reports. A design can be loaded by a narrow path, by a wide path, or in the form that also gives a reason, and each form can report the kind it found. Only the narrow form's report is checked today, so a wrong kind from either of the others would go unnoticed. The tests should pin the kind for all three forms on a good file, and confirm that a refused file claims no kind. They should also confirm that a newer-version file gets no reason text.

The comment above the round trip test says that Load reports the kind it found through its second argument. That fits the narrow form and the wide form, but the form with an error text takes the kind as a third argument. The comment describes one call shape, and the test below it follows that shape. I want the same question answered for all three forms: after a good load, does the caller learn which archive kind the file was?

The test of the size bound shows the gap most clearly. It already has a table of three loaders, by wide path, by narrow path and with the reason, and it runs each of them against a design exactly at the bound, a file one byte beyond it and a FIFO. None of those loaders passes a pointer for the kind: they call `d.Load(path)`, the same with `WidePath(path)`, and `d.Load(path, error)`. The test therefore compares the result, the error text and `FilePath`, and never sees a kind.

DesignSettings declares its own overrides of both path forms and adds the one with `error`, so I cannot treat the three as one function with one behaviour. They probably share a common routine inside, but a test should not rest on that. If the pointer were dropped on the way through one overload, nothing in the current loader table would fail.

For the good files, the round trip is the right place, because its loop variable `kind` already says which kind each file was saved in. After the existing checks on `back`, I load the same file into two more default objects, one by `WidePath(file)` and one with an error text. Each must report `kind`, and each must have the original's `FilePath` and the same job settings. The comparison of settings passes `false`, as the neighbouring one does, because saving writes the running program's version into the record. The form with the reason must also leave its text empty after a successful load.

For the size bound, I let each loader take an `int&` and hand its address to Load. The order of the table has to stay as it is, since the loop checks the error text at index 2 alone. I keep the table inside that test instead of lifting it out for the round trip to share. Sharing would save a few repeated lines, but it would separate the table from the loop that depends on its order, and two explicit loads in the round trip are easier to read on failure.

Consider the file at the bound, which holds 262,144 bytes. Today each loader returns true and the test ends up comparing `FilePath`. If the wide form reported 1 for this file, all of that would still pass. With the kind passed on, the expected value is 2, because SaveDesignOfSize writes the XML form, and a reported 1 fails with the case and the index of the loader in the trace.

Now consider the file of 262,145 bytes. Today the loaders return false, and the one at index 2 also gives the text of BeyondBoundText. Those expectations stay, and the kind must be 0 as well. The FIFO gives the same kind of 0 with an empty error text. A caller that looks at the kind after a refusal should never find a real archive kind there.

I start the variable at 0 instead of an odd marker such as 99. The mix-in's contract is that 0 is stored when no kind loaded, but a refusal on size happens before any parsing, and whether that early exit writes through the pointer still has to be checked. Starting at 0 accepts both a stored 0 and an untouched variable, and still fails if a refused file claims kind 1, 2 or 3. A stricter check would be a decision about the contract, which does not belong in this work.

The newer-version test has a related hole. It loads the fixture by its narrow path, expects false, and then checks that the background is still `#1a2B3c`. The form with the reason promises a text only for a file beyond the bound and clears it otherwise, so a caller can supply its own wording. A file refused for its version is exactly that other case. I add a second load of the same fixture into the same object: it must return false, turn "untouched" into an empty text and leave the kind at 0. The final background check then covers both refusals, so the comment that speaks of one refused load has to speak of two.

Nothing in the program changes, and every existing expectation stays. The comment on the round trip has to say that the kind comes through the last argument, since that is true of all three forms. No new header is needed: `std::function` is already used for the loaders, and `WidePath` is already called in the size test.

@@ -53,7 +53,7 @@
 }
 
 // Writes the same design in each kind and reads it back into a default DesignSettings. Load is not
-// told the kind: it reports the one it found through its second argument.
+// told the kind: it reports the one it found through its last argument, whichever form is called.
 TEST(DesignSettings, RoundTripsThroughEachArchiveKind)
 {
     TempFolder tmp;
@@ -71,6 +71,24 @@
         EXPECT_EQ(back.FilePath, original.FilePath);
         ExpectSameFields(back.JobSettings, original.JobSettings, false);
         EXPECT_TRUE(back.HasPlacementBox());
+
+        // The other two forms are overloads of their own: by a wide path, and with the reason.
+        // Each must find the same kind and the same contents in the file.
+        DesignSettings wide;
+        int wideLoaded = 0;
+        ASSERT_TRUE(wide.Load(Velbrook::SerializationHelper::WidePath(file), &wideLoaded));
+        EXPECT_EQ(wideLoaded, kind);
+        EXPECT_EQ(wide.FilePath, original.FilePath);
+        ExpectSameFields(wide.JobSettings, original.JobSettings, false);
+
+        DesignSettings withReason;
+        int reasonLoaded = 0;
+        std::string error = "untouched";
+        ASSERT_TRUE(withReason.Load(file, error, &reasonLoaded));
+        EXPECT_EQ(reasonLoaded, kind);
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(withReason.FilePath, original.FilePath);
+        ExpectSameFields(withReason.JobSettings, original.JobSettings, false);
     }
 }
 
@@ -109,10 +127,18 @@
 
 TEST(DesignSettings, ANewerVersionDoesNotLoad)
 {
-    // Starting from non-default values gives the last check its meaning: after the refused load
+    // Starting from non-default values gives the last check its meaning: after both refused loads
     // the background must still be the sample's, neither reset nor replaced.
     DesignSettings d = SampleDesign();
-    EXPECT_FALSE(d.Load((FixtureFolder() / "designs" / "v3_newer.qvd").string()));
+    const std::string newer = (FixtureFolder() / "designs" / "v3_newer.qvd").string();
+    EXPECT_FALSE(d.Load(newer));
+    // The reason is only given for a file beyond the bound. Here the text is cleared, which leaves
+    // the wording to the caller, and no archive kind is claimed.
+    int kind = 0;
+    std::string error = "untouched";
+    EXPECT_FALSE(d.Load(newer, error, &kind));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(kind, 0);
     EXPECT_EQ(d.Background.Text, "#1a2B3c");
 }
 
@@ -224,16 +250,20 @@
     // here. A load that waited would hang the test instead of returning false.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // Each way of loading: by a wide path, by a narrow one, with the reason.
-    using Loader = std::function<bool(DesignSettings&, const std::string&, std::string&)>;
+    // Each way of loading: by a wide path, by a narrow one, with the reason. All pass the kind on.
+    using Loader = std::function<bool(DesignSettings&, const std::string&, std::string&, int&)>;
     // The order matters: only the loader at index 2 passes the error text on, and the loop checks
     // the text for that index alone.
     const Loader loaders[] = {
-        [](DesignSettings& d, const std::string& path, std::string&) {
-            return d.Load(Velbrook::SerializationHelper::WidePath(path));
+        [](DesignSettings& d, const std::string& path, std::string&, int& kind) {
+            return d.Load(Velbrook::SerializationHelper::WidePath(path), &kind);
         },
-        [](DesignSettings& d, const std::string& path, std::string&) { return d.Load(path); },
-        [](DesignSettings& d, const std::string& path, std::string& error) { return d.Load(path, error); },
+        [](DesignSettings& d, const std::string& path, std::string&, int& kind) {
+            return d.Load(path, &kind);
+        },
+        [](DesignSettings& d, const std::string& path, std::string& error, int& kind) {
+            return d.Load(path, error, &kind);
+        },
     };
     struct Case {
         const char* what;
@@ -253,7 +283,10 @@
             SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
             DesignSettings d;
             std::string error = "untouched";
-            EXPECT_EQ(loaders[way](d, c.path, error), c.loads);
+            int kind = 0;
+            EXPECT_EQ(loaders[way](d, c.path, error, kind), c.loads);
+            // SaveDesignOfSize writes the XML form, kind 2. A refused file claims no kind.
+            EXPECT_EQ(kind, c.loads ? 2 : 0);
             if (way == 2) {
                 EXPECT_EQ(error, c.error);
             }
